A particle emitter cannot be paused. With its `Enabled` flag cleared, it keeps building up pending particles. A rate below zero, which a rate envelope can produce, drives pending far negative, so the emitter stays silent long after the rate recovers.

Please make an emitter pause while `Enabled` is off or while its base rate is finite and below zero, whatever the rate variance. A paused step should add nothing to pending, discard whole particles already waiting, keep the fraction or a negative pending, and draw no random number. NaN or infinite rates on an enabled emitter should behave as today.

The amount an emitter owes is settled in `ParticleEmitter::accumulate`. At present it asks one question before adding anything, namely whether there is a `particle` drawable. Without one, `pending_` becomes 0. With one, it adds the varied rate times `dt` and then resets `pending_` if the result is not finite. Neither the node's `Enabled` flag nor the sign of `rate` plays any part.

The missing flag check is easy to show. Take `rate` 4, `rateVariance` 0, `pending_` 0.25, `Enabled` cleared and a step of 0.5. The present lines give 0.25 + 4 × 0.5 = 2.25, so two whole particles are waiting on a node that is switched off. The particle system calls `accumulate` and `spawn` on its emitters. Whether it looks at the flag itself still has to be checked, but the emitter should not report particles as due in that state in any case.

The negative rate is less obvious. `update` writes whatever the rate envelope evaluates to into `rate`, and a curve can dip below zero between or beyond its keys. With `rate` -5, no variance, `pending_` 0.25 and a step of 10, `pending_` becomes -49.75. If the rate then returns to 5 and steps are 1 long, it takes eleven steps before `pending_` reaches 1 again. An author who lets the curve go below zero almost certainly means "nothing for now", not a debt to be paid off later.

I treat both situations as one state, a pause, alongside the existing idle state without a drawable and the normal running state. A small file-local enum and a function that classifies the emitter keep the decision in one place, and `accumulate` switches on the result. No stored field is needed, because the flag and the rate already exist and are already streamed. The idle check comes first, so an emitter without a drawable still ends with `pending_` at 0, whatever its flag or rate.

Setting `pending_` to 0 during a pause, as the idle case does, would be simpler. It would lose the fraction of a particle already earned, though, and a rate that pulses would lose a little in every pulse. Leaving `pending_` untouched is wrong too, because a backlog of 3.5 would still offer three particles while the emitter is paused. So a pause keeps only the part below one: 3.5 becomes 0.5, and 0.25 stays 0.25. A negative value stays as it is, since a caller can set one through `setPending` to delay the start. A pending value that is not finite becomes 0, because subtracting its floor would turn infinity into NaN.

With those rules, the first example keeps `pending_` at 0.25 for as long as the flag is off. In the second, `pending_` is still 0.25 after the negative stretch, and the first step at rate 5 brings it to 5.25. Emission therefore resumes at once.

The test looks at the base `rate`, not at the varied sum. A rate of 1 with a variance of 5 draws negative contributions from time to time today, and these balance the large positive ones. Clamping them would raise the average output of existing scenes, so that case stays as it is. A rate of exactly 0 with a variance also keeps running. A base rate below zero pauses even when its variance could lift a single draw above zero; that is a deliberate change, and it makes the pause predictable. Negative infinity is excluded from the pause, so on an enabled emitter it still reaches the existing check and resets `pending_` to 0, as NaN and positive infinity do.

A paused step returns before `random()` is called, so the random stream stands still and continues from the same point on resume. Runs with the same pauses still repeat exactly. `update` keeps driving `rate` and `shrink` during a pause; otherwise an envelope that had gone negative could never bring the emitter back. The copy made by `copyTo` receives the flags together with the node data, so a copy of a switched-off emitter is switched off too. I record both facts in comments, and I add to the description of the stream layout that the stored values are not altered.

Tests should pin down `pending()` for both examples, the reduction of 3.5 to 0.5 and a pending of -2 surviving a pause. They should also check that `randomState` does not move during paused steps, that NaN and both infinities in `rate` still give 0 on an enabled emitter, and that a missing drawable still gives 0 when the flag is off. One more case should drive the rate through an envelope from negative to positive and confirm that emission resumes without delay.

@@ -8,13 +8,42 @@
 
 namespace tyx::svg {
 
+namespace {
+
+// How an emitter stands at the start of a step.
+enum class Emission {
+    Idle,    // no particle drawable: there is nothing to emit
+    Paused,  // the Enabled flag is off, or the base rate is below 0
+    Running, // particles fall due at the varied rate
+};
+
+// A rate of minus infinity is no pause: accumulate() treats it like every
+// other rate that is not finite.
+Emission emissionOf(const ParticleEmitter& emitter) {
+    if (!emitter.particle) return Emission::Idle;
+    if (!emitter.hasFlag(Node::Enabled)) return Emission::Paused;
+    if (std::isfinite(emitter.rate) && emitter.rate < 0) return Emission::Paused;
+    return Emission::Running;
+}
+
+// What a pause leaves of `pending`: whole particles still waiting are
+// dropped, the fraction earned towards the next one is kept, and so is a
+// negative value (a delay set by the caller).
+double pendingInPause(double pending) {
+    if (!std::isfinite(pending)) return 0;
+    return pending < 1 ? pending : pending - std::floor(pending);
+}
+
+} // namespace
+
 ParticleEmitter::ParticleEmitter() { setLocalBounds(math::Box2({-1, -1}, {1, 1})); }
 
 ParticleEmitter::~ParticleEmitter() = default;
 
 // Node data; a presence byte and the particle drawable's pointer record;
 // rate, speed, size, shrink and life with their variances (f32 pairs); the
-// optional rate and shrink envelopes.
+// optional rate and shrink envelopes. The flags in the node data and a rate
+// below 0 can pause the emitter (emissionOf); both are stored as they are.
 template <class Self, class Ar> bool ParticleEmitter::describe(Self& self, Ar& ar) {
     return Node::fields(self, ar) && ar.optionalPointer(self.particle) &&
            ar(self.rate, self.rateVariance, self.speed, self.speedVariance, self.size, self.sizeVariance, self.shrink,
@@ -41,11 +70,15 @@
         emitter->rateEnvelope = copyEnvelope(rateEnvelope);
         emitter->shrinkEnvelope = copyEnvelope(shrinkEnvelope);
     }
+    // The flags come with the node data: the copy of an emitter switched off
+    // is switched off too.
     Node::copyTo(target);
 }
 
 void ParticleEmitter::update(double time) {
     Node::update(time);
+    // Driven during a pause as well: an envelope pauses the emitter by taking
+    // the rate below 0 and resumes it by bringing the rate back.
     drive(rateEnvelope, time, rate);
     drive(shrinkEnvelope, time, shrink);
 }
@@ -58,9 +91,16 @@
 float ParticleEmitter::random() { return float(math::nextRandom(randomState)); }
 
 void ParticleEmitter::accumulate(double dt) {
-    if (!particle) {
+    switch (emissionOf(*this)) {
+    case Emission::Idle:
         pending_ = 0;
         return;
+    case Emission::Paused:
+        // No draw either: the random stream goes on from here on resume.
+        pending_ = pendingInPause(pending_);
+        return;
+    case Emission::Running:
+        break;
     }
     pending_ += double(rate + random() * rateVariance) * dt;
     // A rate that is not finite (an envelope gone wrong) would keep pending
